Some integer roundings in the length routines hold only for moderate inputs. KZVBaseDistance can be one micrometre off for slanted distances above about 33 metres, although coordinates may be far larger, and it overflows for extreme points. KZVBaseLength overflows for the most negative pair. KZVScaleDPI wraps large sizes to negative numbers, and KZVRoundHalfUp is undefined for values beyond 32 bits.

KZVBaseDistance should give the nearest micrometre, KZVBaseLength should accept any 64-bit pair, and results that do not fit should become the nearest bound, as KZVUnitToBase32 already does. NaN should give 0 in KZVRoundHalfUp. Ordinary results must stay the same.

The functions concerned, apart from KZVBaseLength, all end in an integer, and each of these has an input range where the step to that integer goes wrong. KZVBaseDistance takes whole micrometres and returns whole micrometres, but for a slanted line it passes through the double that KZVBaseLength returns. KZVScaleDPI and KZVRoundHalfUp cast to int32_t without looking at the range. KZVUnitToBase32, by contrast, clamps while the value is still 64 bits wide, so the file already has a sensible rule that the other two do not follow.

The distance is the subtle case. The sum of squares is exact in 128 bits, but it is then converted to double, and std::sqrt rounds to double again. When the true root lies just beside a half, the double can land exactly on that half. KZVRound then applies its even-neighbour rule to a tie that does not exist. Near a half, the true root of a whole number is about 1/(8k) away from k + 0.5, and above 2^25 micrometres, about 33.5 metres, that gap is smaller than half the spacing of doubles.

A concrete pair shows it. With dx = 100020001 and dy = 10001, the sum of squares is k² + k for k = 100020001, because 10001² is 100020001. The true root is slightly below k + 0.5, so the nearest integer is 100020001. The double root is exactly 100020001.5, and since 100020001 is odd, KZVRound goes up and the function returns 100020002.

The error goes the other way too. With dx = 100020000 and dy = 10001, the sum is k² + k + 1 for k = 100020000, so the true root is slightly above the half and 100020001 is correct. The double root is 100020000.5, the even neighbour is 100020000, and that is what comes back today. One micrometre is tiny, but the line editor compares KZVBaseDistance with a radius to choose a side, and KZVMaxCoord allows coordinates up to 2^40, so the affected range is legitimate input.

I want the rounding decided in integers. Using long double would only move the threshold, and its width depends on the platform. Changing the tie rule would not help either, because the two examples need opposite directions from the same kind of apparent tie. The exact sum is already there in 128 bits, so a comparison on it settles the question for good.

The method is a floor root followed by one comparison. The double root serves as a first guess, and one integer Newton step, (guess + sum / guess) / 2, brings it next to the true root. For any positive guess that step never falls below the floor of the root, so only a downward correction has to follow. Without the Newton step the correction could take on the order of a thousand turns near the top of the 64-bit range, where doubles are 1024 or more apart.

Once root is the floor, the nearest integer is root + 1 exactly when sum - root² is greater than root. That follows from (root + 0.5)² = root² + root + 0.25, which no whole sum can equal, so a real tie cannot occur and no tie rule is needed. In the first example the remainder is 100020001, equal to root, so the result stays 100020001. In the second, root is 100020000 and the remainder is 100020001, so the result becomes 100020001.

This also makes the axis shortcuts unnecessary. They exist because the double is exact only up to 2^53, but the integer root of d² is d for any d, so one rule covers slanted and straight lines alike. Only a sum of 0 needs its own return, since the Newton step would otherwise divide by 0. With the shortcuts gone, std::llabs goes as well, and with it the need for the <cstdlib> include.

The subtraction has to change at the same time. x2 - x1 is signed and overflows when the points lie more than 2^63 - 1 apart, which is undefined behaviour. KZVCheckCoords keeps real items far away from that, but the function itself accepts any int64_t. I take the absolute difference in uint64_t, which holds every possible gap, and return INT64_MAX as soon as one side exceeds it. Below that bound the two squares sum to less than 2^127, so the unsigned 128-bit type is wide enough, and a slanted result past the bound is cut to INT64_MAX too.

KZVBaseLength should share that sum of squares. Its signed version overflows for exactly one pair, both arguments at INT64_MIN, where the sum is 2^127; the unsigned type holds that value. For all other pairs the sum is the same integer as before, so the double it returns does not change. It still returns a double because callers such as TKZVPto64::Distance want a real length, and nothing there is rounded to an integer.

For the 32-bit results I move the clamp out of KZVUnitToBase32 into a small helper, so that the three functions share one rule. KZVScaleDPI(2000000000, 192) computes 4000000000 and the cast turns it into -294967296, a negative size from two positive arguments; with the clamp it gives 2147483647. The division by 96.0 can stay in double: for results that fit 32 bits the product is far below 2^53, and halves are represented exactly. The shortcut for 96 dpi stays too.

KZVRoundHalfUp currently states in its comment that the value must fit 32 bits, and casting a float that does not fit is undefined. One caller divides by a printer resolution, so a resolution of 0 would pass infinity or NaN. I widen the truncated part through KZVRound, which saturates and maps NaN to 0, then add the carry and clamp. Adding 1 cannot overflow: a float that saturates KZVRound has no fraction, and infinity minus infinity is NaN, so the comparison with 0.5f is false. The value 2.5 still gives 3 and -2.7 still gives -2.

I considered raising ERangeError for out-of-range values, as the grid functions do for a bad step. That fits a wrong setting, but these are plain numeric conversions, and both KZVRound and KZVUnitToBase32 answer with the nearest bound. An exception from a size calculation during painting would be a worse surprise than a very large size.

Tests should pin the two slanted examples, each with the points swapped as well, because they fail in opposite directions. A distance of 0, an axis distance above 2^53, and the span from INT64_MIN to INT64_MAX cover the removed shortcuts and the bound. For the 32-bit side, KZVScaleDPI needs one case beyond each end, and KZVRoundHalfUp needs both infinities and NaN next to 2.5 and -2.7. KZVBaseLength with INT64_MIN twice should be positive. The opening comment should also mention how distances and 32-bit roundings now end, since it describes the rounding rules.

@@ -2,6 +2,8 @@
  * Converts between micrometres, display units and pixels, and holds the small numeric rules for
  * rounding, distances and the grid. Unit conversions meet in KZVUnitFactor, which reads one table,
  * and those from real numbers to micrometres end in KZVRound, so halves go to the even neighbour.
+ * Distances between points are rounded in integers, from the exact sum of squares. Roundings to 32
+ * bits end in Clamp32, so a result beyond that range gives the nearest bound.
  * The short forms for millimetres and 32 bits call the general ones. Bad coordinates, grid steps
  * and number texts raise exceptions, whereas an unknown unit quietly counts as 0.
  */
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -45,6 +46,12 @@
     return index < kUnits.size() ? kUnits[index] : kNoUnit;
 }
 
+// The nearest 32-bit value: the end of every rounding whose result is 32 bits wide.
+constexpr int32_t Clamp32(int64_t value) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lo, hi));
+}
+
 }  // namespace
 
 int64_t KZVUnitFactor(TKZVUnits unit) { return Unit(unit).Factor; }
@@ -74,10 +81,9 @@
 int64_t KZVMMToBase(float value) { return KZVUnitToBase(TKZVUnits::unMM, value); }
 
 int32_t KZVUnitToBase32(TKZVUnits unit, float value) {
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // Clamped while still 64 bits wide, since narrowing first would wrap: 3000000 mm is 3000000000
     // and becomes 2147483647.
-    return static_cast<int32_t>(std::clamp(KZVUnitToBase(unit, value), lo, hi));
+    return Clamp32(KZVUnitToBase(unit, value));
 }
 
 int32_t KZVMMToBase32(float value) { return KZVUnitToBase32(TKZVUnits::unMM, value); }
@@ -88,10 +94,14 @@
 }
 
 // Unlike KZVRound, halves go up here: 2.5 gives 3, not 2. The fraction of a negative value is
-// never positive, so -2.7 gives -2. The value must fit 32 bits.
+// never positive, so -2.7 gives -2. A value beyond 32 bits gives the nearest bound, NaN gives 0.
 int32_t KZVRoundHalfUp(float value) {
     const float whole = std::trunc(value);
-    return static_cast<int32_t>(whole) + (value - whole >= 0.5f ? 1 : 0);
+    // False for the infinities as well, whose difference is NaN.
+    const int64_t carry = value - whole >= 0.5f ? 1 : 0;
+    // KZVRound only widens here, since no fraction is left. A float large enough to saturate it
+    // has no fraction and so no carry, which keeps the sum inside 64 bits.
+    return Clamp32(KZVRound(whole) + carry);
 }
 
 // Exact difference against the exact tolerance: 0.0001f itself lies below 0.0001.
@@ -101,19 +111,51 @@
     return bound1 <= bound2 ? (value >= bound1 && value <= bound2) : (value >= bound2 && value <= bound1);
 }
 
+namespace {
+
+using TUInt128 = unsigned __int128;
+
+// |a - b| for any two 64-bit values. The subtraction is unsigned, because the signed one overflows
+// when the values lie more than 2^63 - 1 apart.
+constexpr uint64_t AbsDiff(int64_t a, int64_t b) {
+    const auto ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// Exact for sides up to 2^63; 64-bit squares would overflow beyond about 3 km.
+constexpr TUInt128 SquareSum(uint64_t dx, uint64_t dy) {
+    return static_cast<TUInt128>(dx) * dx + static_cast<TUInt128>(dy) * dy;
+}
+
+// The integer nearest to the square root of a sum from SquareSum. A double root is too coarse for
+// this beyond 2^25: it can fall on a half that the true root only comes close to.
+uint64_t NearestRoot(TUInt128 sum) {
+    if (sum == 0) return 0;
+    const auto guess = static_cast<TUInt128>(std::sqrt(static_cast<double>(sum)));
+    // One Newton step removes the error of the double. It never ends below the whole part of the
+    // root, so only a correction downwards can be left.
+    TUInt128 root = (guess + sum / guess) / 2;
+    while (root * root > sum) --root;
+    // The square of root + 0.5 is root^2 + root + 0.25. No whole sum equals that, so there are no
+    // halves to decide.
+    if (sum - root * root > root) ++root;
+    return static_cast<uint64_t>(root);
+}
+
+}  // namespace
+
 double KZVBaseLength(int64_t dx, int64_t dy) {
-    // 64-bit squares overflow beyond about 3 km.
-    const __int128 sum = static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy;
-    return std::sqrt(static_cast<double>(sum));
+    return std::sqrt(static_cast<double>(SquareSum(AbsDiff(dx, 0), AbsDiff(dy, 0))));
 }
 
 int64_t KZVBaseDistance(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    const int64_t dx = x2 - x1;
-    const int64_t dy = y2 - y1;
-    // Along an axis the result skips the double, which is exact only up to 2^53.
-    if (dx == 0) return std::llabs(dy);
-    if (dy == 0) return std::llabs(dx);
-    return KZVRound(KZVBaseLength(dx, dy));
+    constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
+    const uint64_t dx = AbsDiff(x1, x2);
+    const uint64_t dy = AbsDiff(y1, y2);
+    // The distance is at least the longer side. Past this test the sum stays below 2^127.
+    if (dx > limit || dy > limit) return std::numeric_limits<int64_t>::max();
+    // (100020001, 10001) gives 100020001, where the double root is 100020001.5.
+    return static_cast<int64_t>(std::min(NearestRoot(SquareSum(dx, dy)), limit));
 }
 
 double KZVBaseToPixels(int64_t value, int32_t dpi, int32_t scale) {
@@ -131,7 +173,8 @@
 
 int32_t KZVScaleDPI(int32_t size, int32_t dpi) {
     if (dpi == 96) return size;
-    return static_cast<int32_t>(KZVRound(static_cast<double>(int64_t{size} * dpi) / 96.0));
+    // 2000000000 at 192 dpi is 4000000000 and becomes 2147483647 rather than a negative size.
+    return Clamp32(KZVRound(static_cast<double>(int64_t{size} * dpi) / 96.0));
 }
 
 namespace {
